The bench plays each clip once, so a single disturbed play becomes the reported result. Nothing shows whether a difference between two builds exceeds the noise.

Add a `--runs N` option, N from 1 to 99, that plays each clip N times. The delivered rate, late ticks, cpu, window and other-paint columns should give the median play, with a second line showing the lowest and highest of each. Where mpv takes part, it should play equally often, so the ratios compare like with like. Any other N gets the usage text. Without the option, the output stays as it is.

The loop over `clips` calls `PlayThrough` once per clip and prints what that one play gave. Delivered fps, late ticks, cpu per frame, window per frame and other paints per frame are therefore single samples. The tick and bar columns differ, because `TickMs` is asked for 40 rounds and its results are typical values rather than one observation.

A single sample is a weak basis for this bench's purpose, which is comparing one build with another, or the player with mpv. Processor time per frame depends on whatever else the machine does during the play, and a late tick can come from one scheduling hiccup. A reader who sees 6.1 ms on one build and 6.9 ms on another cannot tell a regression from noise.

The mpv side has the same weakness. One `RunChild(args)` supplies the wall time, the processor time and the peak, and the cpu ratio divides one single sample by another. Repeating only the player's plays would leave the denominator as noisy as before, so both sides need the same number of plays.

I want a count given by the user, with 1 as the default. Running the whole program several times from a shell loop is the obvious alternative, but then someone has to collect the rows and work out medians by hand. Every round would also repeat the one-core decode and the window setup, which do not need it.

For the summary I take the median of each figure separately, not the mean and not one chosen "middle" play. A mean lets one disturbed play pull the result. Choosing a whole play means ranking plays by one column, and the middle play by cpu may be the worst by late ticks. The file already has `Median`, so the new figures follow the same rule as the tick column.

A median alone hides how far the plays disagree, and that is the information needed to judge a difference. So I also keep the lowest and highest value of each figure in a small `Figure` struct, filled by a template `Over` that takes the runs and a function picking one number from each. The same helper serves `PlayResult` and `ChildResult`, which have no common type.

Take three plays that deliver 25.0, 23.1 and 24.9 fps at a rate of 25, with 0, 4 and 0 late ticks. Today only one of these plays happens, and if it is the second, the row says 23.1 fps, 92.4% of the rate and 4 late. With `--runs 3` the row says 24.9 fps, 99.6% and 0 late, and the line beneath it shows 23.1-25.0 fps and 0-4 late, so the bad play stays visible without deciding the result.

An even count deserves attention. `Median` returns `v[v.size() / 2]`, so two plays at 6.10 and 6.90 ms give 6.90 as the median, the higher of the two. I leave that rule alone, because changing it could shift the tick and bar columns too, and the spread line shows both values anyway. An odd count is the sensible choice for a user.

Memory needs a different treatment. The player's peak is read after all the plays and the ticks, following one reset through `/proc/self/clear_refs`, so it is already the highest over everything the clip went through. For the memory ratio to be fair, mpv's figure must be the highest peak among its plays as well, not the median. The `after` column now reflects what the process holds after every play, which would also show memory that grows from play to play.

Failures must not become expensive. A clip the player refuses shows no frame, and `PlayThrough` then probably waits out its own time limit, because the signal that a run finished never comes. Repeating that N times would multiply a pointless wait, so `PlayRuns` stops after a play with `framesShown` equal to 0. On the mpv side the loop stops at the first child that does not succeed, and the row keeps its "mpv did not play it" text. I prefer that to a median over only the plays that happened to work.

Reopening the same clip for each play should be safe: `TickMs` opens the clip again right after `PlayThrough` today. The playback owner also returns to normal speed on every open, so no play inherits a setting from the one before it. The target rate and the decode scale belong to the clip and the window size, not to chance, so I take them from the first play's stats.

The argument is parsed with `strtol` and accepted only when the whole text is a number from 1 to 99. `RunCount` returns 0 for anything else, such as `0`, `abc` or `5x`, and the existing check then prints the usage text and exits with 2. Quietly falling back to one play would be worse, since the user would believe the figures were medians. `--runs` as the last argument with no value is taken as a clip name, exactly as `--window` is in the same place.

Default output matters because someone may compare rows with older ones. With one play, the median, low and high are all that play's value, so the columns carry the same numbers as now. The late column changes from an integer format to `%5.0f`, which prints a whole number at the same width. The spread line appears only when more than one play took place.

The file is a benchmark, so I do not expect a unit test around it, but a few checks are worth making by hand. Without the option there should be one row per clip and no spread line. With `--runs 3` each low must not exceed its median, and each median must not exceed its high. `--runs 0` must give the usage text, and a file that is not a clip should cost one wait rather than three.

@@ -24,7 +24,13 @@
 //   the same JPEG bytes (remuxed into Matroska by ffmpeg) at the same size,
 //   without dropping frames, and its figures and the ratios follow.
 //
-//   playback_bench [--window default|max|min|full] [--no-mpv] CLIP.kqc...
+// With --runs N (1 to 99; 1 unless given) each clip is played N times, by mpv
+// too. The figures of the plays are then medians, each taken on its own, and a
+// second line gives the lowest and the highest of each; the peaks are the
+// highest over all the plays. One core is measured once, and tick and bar are
+// medians of their own rounds in any case.
+//
+//   playback_bench [--window default|max|min|full] [--runs N] [--no-mpv] CLIP.kqc...
 //
 // Full screen needs a window manager: run.sh starts Xvfb with openbox.
 
@@ -54,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,6 +84,35 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure over several plays of the same clip: its median, and how far the
+// plays lie apart.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figure made of what `value` takes from each play.
+template <class Play, class Value>
+Figure Over(const std::vector<Play> &plays, Value value)
+{
+    if (plays.empty())
+        return {};
+    std::vector<double> v;
+    for (const Play &play : plays)
+        v.push_back(value(play));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// The count given to --runs, or 0 when it is not a whole number from 1 to 99.
+int RunCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
 }
 
 long StatusKb(const char *field)
@@ -181,6 +217,36 @@
     r.windowMsPerFrame = window / frames;
     r.otherPaintsPerFrame = double(paints.others) / frames;
     return r;
+}
+
+// The figures of a clip over all its plays.
+struct PlayFigures {
+    int plays = 0;
+    zd::playback::Stats stats; // the first play's: the rate and the decode scale
+    Figure fps;
+    Figure late;
+    Figure cpuMs;
+    Figure windowMs;
+    Figure otherPaints;
+};
+
+// Plays the clip `runs` times, opened afresh each time. A clip that shows no
+// frame is not played again: each play would only wait out its time limit.
+PlayFigures PlayRuns(TFrmPlayer &w, const QString &path, int runs)
+{
+    std::vector<PlayResult> plays;
+    do
+        plays.push_back(PlayThrough(w, path));
+    while (plays.back().stats.framesShown > 0 && int(plays.size()) < runs);
+    PlayFigures f;
+    f.plays = int(plays.size());
+    f.stats = plays.front().stats;
+    f.fps = Over(plays, [](const PlayResult &r) { return r.stats.fps; });
+    f.late = Over(plays, [](const PlayResult &r) { return double(r.stats.lateTicks); });
+    f.cpuMs = Over(plays, [](const PlayResult &r) { return r.cpuMsPerFrame; });
+    f.windowMs = Over(plays, [](const PlayResult &r) { return r.windowMsPerFrame; });
+    f.otherPaints = Over(plays, [](const PlayResult &r) { return r.otherPaintsPerFrame; });
+    return f;
 }
 
 // The window thread's share of one frame: the tick that presents a decoded
@@ -311,17 +377,22 @@
 
     std::string window = "default";
     bool mpvWanted = true;
+    int runs = 1;
     std::vector<std::string> clips;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             window = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = RunCount(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-mpv"))
             mpvWanted = false;
         else
             clips.push_back(argv[i]);
     }
-    if (clips.empty() || (window != "default" && window != "max" && window != "min" && window != "full")) {
-        std::fprintf(stderr, "usage: playback_bench [--window default|max|min|full] [--no-mpv] CLIP.kqc...\n");
+    if (clips.empty() || runs == 0 ||
+        (window != "default" && window != "max" && window != "min" && window != "full")) {
+        std::fprintf(stderr, "usage: playback_bench [--window default|max|min|full] [--runs N] [--no-mpv] "
+                             "CLIP.kqc...\n(N: 1 to 99)\n");
         return 2;
     }
     const bool onDisplay = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -362,20 +433,21 @@
         // not part of it: the kernel starts the count afresh.
         std::ofstream("/proc/self/clear_refs") << "5";
         const QString path = QFile::decodeName(QByteArray::fromStdString(clip));
-        const PlayResult r = PlayThrough(w, path);
+        const PlayFigures r = PlayRuns(w, path, runs);
         const TickResult tick = TickMs(w, path, 40);
         const long peak = StatusKb("VmHWM:") / 1024;
         const std::string name = clip.substr(clip.find_last_of('/') + 1);
-        std::printf("%-14s %4dx%-4d %4d %5.1f fps %5.1f fps %5.1f%% %5llu  1/%d %6.2f ms %6.2f ms %5.2f ms %4.2f ms %6.2f "
+        std::printf("%-14s %4dx%-4d %4d %5.1f fps %5.1f fps %5.1f%% %5.0f  1/%d %6.2f ms %6.2f ms %5.2f ms %4.2f ms %6.2f "
                     "%4ld MB %4ld MB",
-                    name.c_str(), width, height, r.stats.targetRate, baseline, r.stats.fps,
-                    100.0 * r.stats.fps / std::max(1, r.stats.targetRate),
-                    static_cast<unsigned long long>(r.stats.lateTicks), r.stats.decodeScale, r.cpuMsPerFrame,
-                    r.windowMsPerFrame, tick.tickMs, tick.barMs, r.otherPaintsPerFrame, peak, StatusKb("VmRSS:") / 1024);
+                    name.c_str(), width, height, r.stats.targetRate, baseline, r.fps.median,
+                    100.0 * r.fps.median / std::max(1, r.stats.targetRate), r.late.median, r.stats.decodeScale,
+                    r.cpuMs.median, r.windowMs.median, tick.tickMs, tick.barMs, r.otherPaints.median, peak,
+                    StatusKb("VmRSS:") / 1024);
+        Figure mpvFps, mpvCpuMs;
         if (mpv) {
             int frames = 0, rate = 0;
             const std::string mkv = scratch.filePath(QStringLiteral("clip.mkv")).toStdString();
-            ChildResult m;
+            std::vector<ChildResult> plays;
             if (Remux(clip, mkv, frames, rate)) {
                 std::vector<std::string> args = {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--hwdec=no",
                                                  "--framedrop=no", "--no-audio", "--no-osc", "--keep-open=no"};
@@ -385,17 +457,33 @@
                     args.push_back("--geometry=" + std::to_string(area.width()) + "x" +
                                    std::to_string(area.height()));
                 args.push_back(mkv);
-                m = RunChild(args);
+                do
+                    plays.push_back(RunChild(args));
+                while (plays.back().ran && int(plays.size()) < runs);
                 std::remove(mkv.c_str());
             }
-            if (m.ran && frames > 0)
-                std::printf(" | %5.1f fps %6.2f ms %4ld MB %8.2fx %6.2fx", frames / m.wallSeconds, m.cpuMs / frames,
-                            m.peakKb / 1024, r.cpuMsPerFrame / (m.cpuMs / frames),
-                            double(peak) / std::max(1L, m.peakKb / 1024));
-            else
+            if (!plays.empty() && plays.back().ran && frames > 0) {
+                mpvFps = Over(plays, [frames](const ChildResult &m) { return frames / m.wallSeconds; });
+                mpvCpuMs = Over(plays, [frames](const ChildResult &m) { return m.cpuMs / frames; });
+                // The highest, as the player's own peak is over all its plays.
+                const long mpvPeak =
+                    long(Over(plays, [](const ChildResult &m) { return double(m.peakKb); }).high) / 1024;
+                std::printf(" | %5.1f fps %6.2f ms %4ld MB %8.2fx %6.2fx", mpvFps.median, mpvCpuMs.median, mpvPeak,
+                            r.cpuMs.median / mpvCpuMs.median, double(peak) / std::max(1L, mpvPeak));
+            } else
                 std::printf(" | mpv did not play it");
         }
         std::printf("\n");
+        if (r.plays > 1) {
+            std::printf("  %d plays, low-high: delivered %.1f-%.1f fps, late %.0f-%.0f, cpu/frame %.2f-%.2f ms, "
+                        "window %.2f-%.2f ms, others %.2f-%.2f",
+                        r.plays, r.fps.low, r.fps.high, r.late.low, r.late.high, r.cpuMs.low, r.cpuMs.high,
+                        r.windowMs.low, r.windowMs.high, r.otherPaints.low, r.otherPaints.high);
+            if (mpvFps.high > 0)
+                std::printf(" | mpv %.1f-%.1f fps, mpv cpu %.2f-%.2f ms", mpvFps.low, mpvFps.high, mpvCpuMs.low,
+                            mpvCpuMs.high);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     w.close();
